TextFit.cpp works out what kind of control a widget is twice: once to find the line of text the control must show, and again to find how many pixels it has for that line. The two decisions list the same kinds in a different order, and what belongs to one kind is spread over several functions. Supporting another kind of control means keeping both in step by hand. Please have the kind decided once for both questions, and keep each kind's text and room side by side. TextRoom and FitText must give the same results as today.

Fitting a control's text rests on two questions about the widget: which line of text it must show, and how many pixels it has for that line. WidestText answers the first and TextRoom the second. Each of them starts from a plain QWidget reference and runs its own chain of qobject_cast calls to learn whether the widget is a button, a group box or a combo box. The kinds are the same three both times, so this is one decision written twice.

The copies have already drifted in form. WidestText asks for QAbstractButton first, then QGroupBox, then QComboBox. TextRoom asks for QGroupBox, then QComboBox, then QAbstractButton. The order has no effect, because the three classes are separate branches below QWidget and a widget can match only one of them. A reader still has to work that out before trusting that the two chains agree.

The code for one kind is also scattered. For a button, the text comes from a branch in WidestText, the style option from ButtonOption, and the choice between SE_CheckBoxContents and SE_PushButtonContents from a branch in TextRoom. The group box and the combo box have their own room functions, GroupTitleRoom and ComboFieldRoom, but their texts are still read elsewhere. Nobody can read everything about one kind in one place.

The practical risk is a new kind of control. If it is added to WidestText but not to TextRoom, its room falls through to widget.width(), which is too generous for anything with a frame. If it is added to TextRoom only, its text is the empty string, which fits anywhere, so FitText never condenses the font. Both mistakes compile and neither one fails loudly.

I want two small overload sets, LineText and LineRoom, with one function of each per kind, placed next to each other. A single template, VisitControl, holds the only cast chain that serves them. It calls its visitor with the widget as its concrete type, and overload resolution then picks the right function. TextRoom becomes a visit that calls LineRoom, and FitText gets its text from a visit that calls LineText.

A tempting alternative is one function that returns a struct with both the text and the room. It does not suit the public interface. Finding the widest entry of a combo box needs a font, while TextRoom takes only the widget, and the tests call it that way. TextRoom would have to invent a font or measure every entry for an answer it throws away. Keeping the two questions apart and sharing only the decision avoids this.

I also consider a class hierarchy with one adapter per kind, and reject it. It would need an object to be created for each call and virtual functions for what are a few short free functions without state. Overloads in the anonymous namespace do the same job, and the visitor can be a generic lambda. The header already uses an inline constexpr variable, so the project builds as C++17 or later, and both generic lambdas and deduced return types are available.

The deduced return type of VisitControl needs some care, because all of its return statements must agree on one type. They do: every LineText returns QString and every LineRoom returns int. The final return passes the plain widget, so the QWidget overloads act as the default. For the three known kinds, the overload that takes the exact class is a better match than the one that takes the base class, so no call is ambiguous.

The default has to keep both of today's answers. A widget of another kind, say a label 120 pixels wide, gets an empty string from WidestText now, because no branch matches and widest is never assigned. TextRoom gives it widget.width(), which is 120. With the new functions, the QWidget overload of LineText returns an empty QString and the one of LineRoom returns 120. The header's promise of a label's box as its room therefore still holds.

For a group box 200 pixels wide whose inset comes out at 9, TextRoom reaches GroupTitleRoom today and gets 200 minus twice 9, which is 182. After the change VisitControl finds the QGroupBox, calls LineRoom for it, and the same body returns 182. Only the name and the route to it differ. The title likewise comes from box.title(), now in the function just above.

The combo box carries the most logic, so I move its loop as it stands. It starts with an empty string and replaces it only when an entry is strictly wider, so if two entries are equally wide, the first one wins. If a combo box has no entries, the loop does not run and the result is empty, as it is now. The entries are still compared as itemText gives them, and ShownText is still applied to the winner in FitText. Changing that order could pick a different entry, which does not belong in a refactor.

For buttons, ButtonOption disappears into the button's LineRoom, which was its only purpose. The option is filled in the same way, from initFrom and then the text, and the inherits("QCheckBox") test still selects the check box contents. Radio buttons and other buttons that are not check boxes still get SE_PushButtonContents. That may deserve a look of its own, but altering it would change results, so I leave it alone here.

One separate question about the kind remains. The header promises the tooltip for cut text to buttons, check boxes and group boxes, while a combo box only gets the font for its widest entry. That is a yes-or-no matter for FitText and has nothing to do with the text or the room, so it does not need an overload set. VisitControl also has a limit that I accept: if a new kind gets a branch but lacks one of its two functions, the QWidget version is silently used. The two functions stand together, which makes such an omission much easier to spot than a missing branch in a distant chain.

Callers need no change. ButtonPeers.cpp and ListPeers.cpp pass their widgets and DialogFont() to FitText, and the signatures of FitText and TextRoom stay as they are. The existing checks that a text's width is at most TextRoom of its widget cover the main path. A useful test would pin TextRoom to the widget's width for a plain widget and to the style's check box contents for a check box. It would also check that FitText on an empty combo box leaves the given font uncondensed as long as the field has room.

@@ -29,16 +29,32 @@
     return font.letterSpacingType() == QFont::PercentageSpacing && spacing > 0 ? spacing : 100;
 }
 
-QStyleOptionButton ButtonOption(const QAbstractButton& button) {
+// LineText and LineRoom answer, for each kind of control, the text it must show whole on one line
+// and the pixels it has for that line. VisitControl below picks the kind.
+
+QString LineText(const QAbstractButton& button, const QFont&) {
+    return button.text();
+}
+
+int LineRoom(const QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    return option;
+    // The contents of a check box leave out its indicator, which takes part of the widget's
+    // width.
+    const QStyle::SubElement contents = button.inherits("QCheckBox")
+                                            ? QStyle::SE_CheckBoxContents
+                                            : QStyle::SE_PushButtonContents;
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+QString LineText(const QGroupBox& box, const QFont&) {
+    return box.title();
 }
 
 // The title of a group box starts a few pixels in from its frame and ends as far before the
 // other side.
-int GroupTitleRoom(const QGroupBox& box) {
+int LineRoom(const QGroupBox& box) {
     QStyleOptionGroupBox option;
     option.initFrom(&box);
     option.text = box.title();
@@ -51,7 +67,20 @@
     return box.width() - 2 * inset;
 }
 
-int ComboFieldRoom(const QComboBox& combo) {
+// The widest of the combo box's entries.
+QString LineText(const QComboBox& combo, const QFont& font) {
+    // Starts empty with width 0, so the first of several equally wide entries wins. An empty combo
+    // box yields an empty string.
+    QString widest;
+    for (int item = 0; item < combo.count(); ++item) {
+        if (TextWidth(font, combo.itemText(item)) > TextWidth(font, widest)) {
+            widest = combo.itemText(item);
+        }
+    }
+    return widest;
+}
+
+int LineRoom(const QComboBox& combo) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
@@ -62,25 +91,30 @@
     return field.width() - 2;
 }
 
-// The text the widget must show whole on one line, and the widest of a combo box's entries.
-QString WidestText(const QWidget& widget, const QFont& font) {
+// Another kind of widget has no known text, and its whole width counts as room.
+QString LineText(const QWidget&, const QFont&) {
+    return QString();
+}
+
+int LineRoom(const QWidget& widget) {
+    return widget.width();
+}
+
+// Calls visit with the widget as the kind of control it is, so that the LineText or LineRoom of
+// that kind is chosen, and answers what visit returns. A new kind of control needs both functions
+// and a branch here.
+template <typename Visitor>
+auto VisitControl(const QWidget& widget, const Visitor& visit) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return button->text();
+        return visit(*button);
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
-        return box->title();
-    }
-    // Starts empty with width 0, so the first of several equally wide entries wins. An empty combo
-    // box or another kind of widget yields an empty string.
-    QString widest;
+        return visit(*box);
+    }
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-        for (int item = 0; item < combo->count(); ++item) {
-            if (TextWidth(font, combo->itemText(item)) > TextWidth(font, widest)) {
-                widest = combo->itemText(item);
-            }
-        }
-    }
-    return widest;
+        return visit(*combo);
+    }
+    return visit(widget);
 }
 
 } // namespace
@@ -150,28 +184,14 @@
 }
 
 int TextRoom(const QWidget& widget) {
-    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
-        return GroupTitleRoom(*box);
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-        return ComboFieldRoom(*combo);
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        const QStyleOptionButton option = ButtonOption(*button);
-        // The contents of a check box leave out its indicator, which takes part of the widget's
-        // width.
-        const QStyle::SubElement contents = button->inherits("QCheckBox")
-                                                ? QStyle::SE_CheckBoxContents
-                                                : QStyle::SE_PushButtonContents;
-        return button->style()->subElementRect(contents, &option, button).width();
-    }
-    return widget.width();
+    return VisitControl(widget, [](const auto& control) { return LineRoom(control); });
 }
 
 // font should be the uncondensed one: passing the widget's own font after an earlier call would
 // start from spacing that is already closed up, and a shorter text would never widen again.
 void FitText(QWidget& widget, const QFont& font) {
-    const QString text = ShownText(WidestText(widget, font));
+    const QString text = ShownText(VisitControl(
+        widget, [&font](const auto& control) { return LineText(control, font); }));
     const int room = TextRoom(widget);
     const QFont fitted = FittedFont(font, text, room);
     widget.setFont(fitted);
